The condition-to-SQL fuzz harness always names the file as 1 and never goes through DataFileCondToSql. File number 0, which stands for the current file, and that scan entry therefore get no fuzzing. Let the first input byte reach both as well, with the same check on the SQL. A failure should also say which translation and file number produced the text, because today an assignment list is reported as a condition.

The harness reads two bits of data[0]. Bit 0 picks DataFileCondListToSql, and otherwise bit 1 becomes the mode of DataFileCondTranslate. Both calls pass 1 as the file, and the remaining six bits are ignored. The interface in cond.h offers more than that: DataFileCondTranslate takes 0 as the current file, the list translation takes 0 as any file, and DataFileCondToSql is a separate entry for the scan form. A fault in how 0 is resolved, or in that entry, cannot show up here however long the fuzzer runs.

I give two of the ignored bits a meaning. Bit 2 passes file 0 instead of 1, and bit 3 sends a scan-form request through DataFileCondToSql. Bits 0 and 1 keep their present roles and take precedence, so bit 3 matters only when both are clear. I considered calling DataFileCondToSql next to DataFileCondTranslate and comparing the two texts. However, translating evaluates the values in the condition, and an expression can assign variables, so a second evaluation may legitimately give another text. One call per input, judged by _notOneCondition as now, avoids that false alarm.

File 0 is useful only if _CURFIL names a defined file, so I set kSysCurFil to 1 for those inputs. I leave it alone when the file is 1, because a condition may read _CURFIL and those inputs should keep the state they have today. The variable store is created afresh for each input, so the setting does not carry over to the next one. The exact result is still collected and still not judged, since the harness has no independent way to tell whether a term was left out.

With more ways to reach the check, the failure line has to identify the one that was taken. It already misleads: it says "the condition's SQL" even when bit 0 chose an assignment list. The new line names the translation and the file number before the reason and the SQL.

Take the text QTY{Items}>5 with a first byte of 0x04. At present bit 2 is ignored and the call is DataFileCondTranslate with file 1 and mode 0; afterwards the same call gets file 0, with _CURFIL at 1. With a first byte of 0x08 the present call is again DataFileCondTranslate with file 1 and mode 0, and afterwards it is DataFileCondToSql with file 1. Saved inputs whose first byte has bits 2 and 3 clear make the same calls as before, while those with bit 2 set, or with bit 3 set and bits 0 and 1 clear, now exercise the new ones. Seeds worth keeping are first bytes 0x04, 0x05, 0x06, 0x08 and 0x0C, which cover file 0 in every form as well as the scan entry with both file numbers.

@@ -68,6 +68,28 @@
   return quote != 0 ? "an unclosed quote" : nullptr;
 }
 
+// The SQL of the text as the input's first byte asks for it; *form names the translation for the
+// failure report. Bit 0: an assignment list. Else bit 1: the selection's condition. Else the
+// scan's condition, with bit 3 through its own entry. (Bit 2 chooses the file number.)
+rt::StrPair _translate(uint8_t choice, uint16_t file, std::string_view text, const char** form) {
+  const rt::StrPair source = fz::Pair(text);
+  if ((choice & 1) != 0) {
+    *form = "assignment list";
+    return rt::DataFileCondListToSql(file, source);
+  }
+  bool exact = false;
+  if ((choice & 2) != 0) {
+    *form = "selection condition";
+    return rt::DataFileCondTranslate(file, source, rt::kCondForSet, &exact);
+  }
+  if ((choice & 8) != 0) {
+    *form = "scan condition (DataFileCondToSql)";
+    return rt::DataFileCondToSql(file, source);
+  }
+  *form = "scan condition";
+  return rt::DataFileCondTranslate(file, source, rt::kCondForScan, &exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +104,15 @@
   rt::DictReset();
   _defineDictionary();
   const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
-  bool exact = false;
-  const rt::StrPair sql = (data[0] & 1) != 0
-                              ? rt::DataFileCondListToSql(1, fz::Pair(text))
-                              : rt::DataFileCondTranslate(1, fz::Pair(text), (data[0] >> 1) & 1, &exact);
+  const uint16_t file = (data[0] & 4) != 0 ? 0 : 1;
+  if (file == 0) rt::VarSysSet(rt::kSysCurFil, 1);  // 0 stands for the current file
+  const char* form = "";
+  const rt::StrPair sql = _translate(data[0], file, text, &form);
   if (!rt::StrIsStatus(sql)) {
     const std::string translated(rt::StrView(sql));
     if (const char* why = _notOneCondition(translated)) {
-      std::fprintf(stderr, "vnfuzz: the condition's SQL holds %s: %s\n", why, translated.c_str());
+      std::fprintf(stderr, "vnfuzz: the SQL of the %s, file %u, holds %s: %s\n", form, file, why,
+                   translated.c_str());
       std::abort();
     }
   }
